CNumEdit checks its text only when a character is typed. Paste, Cut, Clear or Undo sent as a window message, and the Delete key, can leave "5abc" or an empty field, which then reads as 0. Such edits should follow the rules typing follows today: a number in range stays and sets the decimals, a lone sign may stay, and anything else is handled like a rejected key. Typed spaces are already dropped, so blanks around a pasted number should go too. An edit that changes nothing should leave the field alone and show no message.

The message map of CNumEdit has a single entry, ON_WM_CHAR, so OnChar is the only place where user input is checked. It reads the current value, lets Default insert the key, checks the whole text, and writes the earlier value back when the check fails. An edit that reaches the window as another message goes straight to the default procedure, and nothing looks at the result.

Several ordinary actions take that route. A Paste, Cut, Clear or Undo chosen from a menu arrives as WM_PASTE, WM_CUT, WM_CLEAR or WM_UNDO. The Delete key acts on WM_KEYDOWN, and so does Insert when Shift makes it a paste. The class comment in the header promises that the keystroke filter undoes every key that would leave something other than a number in range, and Delete already breaks that promise.

Take a range of 0 to 10, the text "5" and the caret at its end, and send WM_PASTE with "abc" on the clipboard. Today the text becomes "5abc" and stays so, and the next read of the value gives 0, because a text that fails the check counts as 0. With the new map entry, the text before the paste is "5", the text after it fails the check, and SetValue(5) puts the number back with everything selected.

The Delete key shows the same problem without a clipboard. With "7" selected, Delete leaves an empty field today, whereas Backspace on the same selection goes through OnChar and is undone. After the change both keys bring "7" back and select it, so the next digit typed replaces it.

The natural design is to give both routes one decision. I move the switch out of OnChar into KeepOrRestore, which keeps its three outcomes: a number in range updates the decimals, a lone sign stays, and anything else is replaced by the old value and selected. OnChar calls it and still drops the queued characters on a rejection, so typed keys are treated as they are now.

The other messages need the text from before the edit, and RunChecked captures it ahead of Default. I compute the old value from that text with CheckNumberText and ReadNumber, not with GetValue. GetValue runs the window check, which can raise a message box when messages are on, and pressing Delete in an already empty field should not complain about text the user has not touched.

For the same reason RunChecked stops when the text is the same before and after. Delete at the end of the text, Clear without a selection and a plain Insert all change nothing. Without that comparison, a field that was already empty would be turned into 0 by a key that did nothing.

Blanks need a decision of their own. OnChar drops a typed space before the edit control sees it, but a number copied from a table often brings blanks with it. Pasting " 2.75 " into an empty field passes the check today because blanks around a number are accepted, so the blanks stay in the field. StripBlanks removes them before the check, which also lets a pasted " -" stay as a lone sign. Blanks in the middle, as in "1 2", are left for the check to reject.

That paste also shows why the decimals matter. The comment in GetFormatString says that typed digits set the decimals used for later values, but a paste through WM_PASTE never calls it. After " 2.75 " is pasted, the decimals should become 2, so a later value of 3 should be written "3.00" and not "3". KeepOrRestore makes that call for pasted text as well, and I widen the comment accordingly.

Ctrl+V reaches OnChar as character 0x16, so OnChar strips blanks for that character too. The edit procedure may perform that paste itself or send WM_PASTE to the window; which one it does still has to be checked, but either works. In the second case the inner message has already been settled when OnChar checks again, and a restored number simply passes.

For the map entries I considered proper handler members, but they would need declarations in the header, and this job does not need to widen the class. A small ON_CHECKED_EDIT macro on top of FLN_MSG keeps the entries short. Its lambda sits inside a member function, so it may call the private DropQueuedCharacters. It also returns what Default returned, which matters for WM_UNDO because its sender may look at the result.

I do not run every WM_KEYDOWN through the check, although the comparison of texts would make that mostly harmless. Other keys do not edit the text at this stage, and keys such as Enter or Escape might lead to the window being closed while the handler still wants to read from it. Only Delete and Insert take the checked route, and every other key goes to Default as before.

One limit of the present behaviour carries over. If the earlier text was failing, the old value is 0, and if 0 lies outside the range SetValue refuses it, so the rejected text remains, selected. That is what a rejected key does today, and I prefer a single rule to a second one for pastes. Text that the program itself writes with SetWindowText is also left unchecked, since the filter is about what the user does.

A test should pin down a rejected paste that restores "5", an accepted " 2.75 " that leaves "2.75" and two decimals, and Delete on a whole selection. It should also send Delete to an empty field with messages on and expect an empty field and no box. A paste of "-" into an empty field should stay, and a paste of "11" into an empty field with a range of 0 to 10 should end as 0. The existing typing cases should pass unchanged, because OnChar still reads the old value through GetValue and follows the same three outcomes.

@@ -3,8 +3,9 @@
  * CheckNumberText and ReadNumber share ParseNumber, so whatever text passes the check reads back
  * as the number it holds. NumberFormat derives how many decimals are shown. OnChar lets the
  * default handler insert a key, then checks the whole text and restores the earlier value on
- * failure. The spin control keeps its integer position near the middle and passes each click's
- * delta to the buddy's StepBy.
+ * failure. Paste, Cut, Clear, Undo and the Delete and Insert keys edit the text without a WM_CHAR;
+ * ON_CHECKED_EDIT puts them through the same check. The spin control keeps its integer position
+ * near the middle and passes each click's delta to the buddy's StepBy.
  */
 #include "controls/NumEdit.h"
 
@@ -49,6 +50,68 @@
 
 constexpr const wchar_t* kOutOfRangeText = L"The given value is out of range!\n";
 constexpr const wchar_t* kNotANumberText = L"Input characters must be a number!\n";
+
+// Ctrl+V arrives in OnChar as this character.
+constexpr UINT kPasteCharacter = 0x16;
+
+// The number that text holds within the edit's range, or 0 when it fails the check. Unlike
+// GetValue this never raises a message box: the text from before an edit is not the user's error.
+double ValueWithoutMessage(CNumEdit& edit, const CString& text)
+{
+    double minimum = 0;
+    double maximum = 0;
+    edit.GetRange(&minimum, &maximum);
+    return CheckNumberText(text, minimum, maximum) == NumCheckOk ? ReadNumber(text) : 0.0;
+}
+
+// Drops the blanks around a pasted number. Blanks inside the text stay, and the check that
+// follows rejects them.
+void StripBlanks(CNumEdit& edit)
+{
+    const CString text = edit.GetWindowText();
+    CString stripped = text;
+    stripped.Trim();
+    if (stripped == text)
+        return;
+    edit.SetWindowText(stripped);
+    // Writing the text loses the caret position; after a paste the end is where typing goes on.
+    edit.SendMessage(EM_SETSEL, stripped.GetLength(), stripped.GetLength());
+}
+
+// Checks the text that an edit left behind. A number in range or a lone sign stays; anything else
+// is replaced by old, and the result is false.
+bool KeepOrRestore(CNumEdit& edit, double old)
+{
+    switch (edit.CheckWindowText()) {
+    case NumCheckOk: {
+        CString ignored;
+        edit.GetFormatString(ignored, edit.GetValue()); // only to follow the entered decimals
+        return true;
+    }
+    case NumCheckLoneSign:
+        return true;
+    default:
+        edit.SetValue(old);
+        // Selecting everything after the restore lets the next key replace the whole value.
+        edit.SendMessage(EM_SETSEL, 0, -1);
+        edit.SendMessage(EM_SCROLLCARET);
+        return false;
+    }
+}
+
+// Runs the default handler for the message being handled now, then checks the text if it changed.
+// Returns false when the edit was rejected; result is what the default handler returned.
+bool RunChecked(CNumEdit& edit, bool pasting, LRESULT& result)
+{
+    const CString before = edit.GetWindowText();
+    result = edit.Default();
+    // Delete at the end of the text, or Clear without a selection, is no edit to judge.
+    if (edit.GetWindowText() == before)
+        return true;
+    if (pasting)
+        StripBlanks(edit);
+    return KeepOrRestore(edit, ValueWithoutMessage(edit, before));
+}
 
 }
 
@@ -88,8 +151,25 @@
 
 IMPLEMENT_DYNAMIC(CNumEdit, CWnd)
 
+// A message that can change the text without a WM_CHAR. It is checked when `edits` holds and
+// otherwise goes to the default handler; `pasting` tells whether blanks may come with the text.
+#define ON_CHECKED_EDIT(message, edits, pasting) \
+    FLN_MSG(message, 0, 0, 0, \
+        if (!(edits)) \
+            return self->Default(); \
+        LRESULT result = 0; \
+        if (!RunChecked(*self, pasting, result)) \
+            self->DropQueuedCharacters(); \
+        return result;)
+
 BEGIN_MESSAGE_MAP(CNumEdit, CWnd)
 ON_WM_CHAR()
+ON_CHECKED_EDIT(WM_PASTE, true, true)
+ON_CHECKED_EDIT(WM_CUT, true, false)
+ON_CHECKED_EDIT(WM_CLEAR, true, false)
+ON_CHECKED_EDIT(WM_UNDO, true, false)
+// Delete erases and Shift+Insert pastes on the key press itself.
+ON_CHECKED_EDIT(WM_KEYDOWN, call.wParam == VK_DELETE || call.wParam == VK_INSERT, call.wParam == VK_INSERT)
 END_MESSAGE_MAP()
 
 void CNumEdit::GetRange(double* minimum, double* maximum)
@@ -123,8 +203,8 @@
 
 CString& CNumEdit::GetFormatString(CString& out, double value)
 {
-    // This call updates m_decimals as a side effect, which is how typed digits set the decimals
-    // used for later values.
+    // This call updates m_decimals as a side effect, which is how typed and pasted digits set the
+    // decimals used for later values.
     out = NumberFormat(value, m_decimals);
     return out;
 }
@@ -165,7 +245,8 @@
 
 void CNumEdit::OnChar(UINT character, UINT, UINT)
 {
-    // Spaces are dropped before the edit control sees them.
+    // Typed spaces are dropped before the edit control sees them. Blanks around a pasted number
+    // are dropped after the paste, by StripBlanks.
     if (character == L' ')
         return;
     // This is read before Default inserts the key. If the text was already failing, it is 0, and a
@@ -174,25 +255,13 @@
     // Backspace arrives as WM_CHAR too, so erasing the last digit leaves an empty text, which is
     // undone below.
     Default();
-    switch (CheckWindowText()) {
-    case NumCheckOk: {
-        CString ignored;
-        GetFormatString(ignored, GetValue()); // only to follow the typed decimals
-        break;
-    }
-    case NumCheckLoneSign:
-        break;
-    default:
-        SetValue(old);
-        // Selecting everything after the restore lets the next key replace the whole value.
-        SendMessage(EM_SETSEL, 0, -1);
-        SendMessage(EM_SCROLLCARET);
+    if (character == kPasteCharacter)
+        StripBlanks(*this);
+    if (!KeepOrRestore(*this, old))
         DropQueuedCharacters();
-        break;
-    }
-}
-
-// The rest of a typed-ahead sequence goes with the rejected key.
+}
+
+// The rest of a typed-ahead sequence goes with the rejected key, paste or other edit.
 void CNumEdit::DropQueuedCharacters()
 {
     MSG message;
